The offline tests against the real TDLib check that a wrong database key sets the session aside, but not that a session survives an ordinary restart. Please cover a restart with the key the program stored itself, and a further restart after a refused key. In both cases the session should reopen with nothing more set aside, because losing it would cost the user their login.

AWrongDatabaseKeySetsTheSessionAsideAndAFreshOneStarts ends as soon as the refusal is handled. The state is authorizationStateWaitPhoneNumber, the log holds one "telegram session refused its database key" record, and one telegram.set-aside-* folder exists. That shows the refusal is noticed, but not that the session started after it can be opened again. The opposite case, a restart where the key is right, has no test of its own either. Without it, a program that refused its own key at every start would go unnoticed here.

The key is kept in the settings as tg_db_key, and both gaps concern whether that stored value still matches the database on disk. I therefore want two restarts. One follows a normal first start and stands as a test of its own, so that a failure names the plain case. The other continues the wrong-key test, because the state it needs, a fresh session after a refusal, already exists at that point. A separate test for it would only repeat the whole set-up.

In both cases I compare tg_db_key before and after the restart, count the refusal records, and count the set-aside folders. The state alone is not enough: a program that set the session aside and began again would also reach authorizationStateWaitPhoneNumber. In the plain restart I also require the key to be non-empty first, otherwise two missing values would compare as equal. After the refusal I check that the folder at SESSION has content, so the second start has something to reopen.

Suppose the program made a new key at each start without keeping it. The plain restart would then probably log one refusal and leave one set-aside folder where the new test expects 0 of each, and the stored key would be missing or changed. Now suppose the key were lost only after a refusal. The present checks would still see 1 record and 1 folder and pass. With the further restart, a second refusal would raise the record count to 2, and the check for 1 would fail. With a program that keeps its key, the plain restart gives 0 and 0, and the longer test stays at 1 and 1.

The old source has to be gone before the next one is built, since two sources on one session folder would compete for the same database, so each restart calls src.reset() before make_real(). The checks use only local states and need no server. Both restarts keep the same settings object, so they do not show that the key can be read back from the settings file; that belongs to the tests of the settings store. I also leave open which key the fresh session uses after a refusal, the refused one or a new one. The test only asks that the value found in the settings then stays the same across the restart and opens the session.

@@ -81,6 +81,23 @@
     }
 }
 
+TEST_F(RealTdlib, ARestartWithTheStoredKeyReopensTheSession) {
+    make_real();
+    ASSERT_EQ(state(), QStringLiteral("authorizationStateWaitPhoneNumber"));
+    const QString key = settings->text("tg_db_key");
+    ASSERT_FALSE(key.isEmpty());
+    // The old source goes first, so that two sources never share the session folder.
+    src.reset();
+    LogCapture log;
+    make_real();
+    // A session set aside and begun anew would reach this state too, so the key, the log and the
+    // folders are looked at as well.
+    EXPECT_EQ(state(), QStringLiteral("authorizationStateWaitPhoneNumber"));
+    EXPECT_EQ(settings->text("tg_db_key"), key);
+    EXPECT_EQ(log.count(QStringLiteral("telegram session refused its database key")), 0);
+    EXPECT_EQ(QDir(data()).entryList({QStringLiteral("telegram.set-aside-*")}, QDir::Dirs).size(), 0);
+}
+
 TEST_F(RealTdlib, AWrongDatabaseKeySetsTheSessionAsideAndAFreshOneStarts) {
     make_real();
     ASSERT_EQ(state(), QStringLiteral("authorizationStateWaitPhoneNumber"));
@@ -91,6 +108,16 @@
     LogCapture log;
     make_real();
     EXPECT_EQ(state(), QStringLiteral("authorizationStateWaitPhoneNumber"));
+    EXPECT_EQ(log.count(QStringLiteral("telegram session refused its database key")), 1);
+    EXPECT_EQ(QDir(data()).entryList({QStringLiteral("telegram.set-aside-*")}, QDir::Dirs).size(), 1);
+    // The fresh session has to last: the key now in the settings opens it at the next start, with
+    // no second refusal and no second folder set aside.
+    EXPECT_FALSE(QDir(src->SESSION).isEmpty());
+    const QString key = settings->text("tg_db_key");
+    src.reset();
+    make_real();
+    EXPECT_EQ(state(), QStringLiteral("authorizationStateWaitPhoneNumber"));
+    EXPECT_EQ(settings->text("tg_db_key"), key);
     EXPECT_EQ(log.count(QStringLiteral("telegram session refused its database key")), 1);
     EXPECT_EQ(QDir(data()).entryList({QStringLiteral("telegram.set-aside-*")}, QDir::Dirs).size(), 1);
 }
